The deleted-file build test answers the "Abort Building?" question only once per build, and it ends after that build. Nothing pins down that a build kept alive by No can still be cancelled, that a second No leaves it running, or that the same wizard can build again after a cancelled or finished build. Users do change their mind or press Next again, so these sequences need coverage, including the state of the main window after each answer. The two tests here also spell out the same wizard wiring by hand, which should be shared.

The cancel test loops over `yes` being true and false, builds a fresh wizard each time, clicks Cancel once from a zero-delay timer and then releases the held device. That covers one question with one answer. The second half of each story is missing: what Cancel does after a No, and what the wizard does with the next build.

The gap comes from the shape of the loop. A single boolean can only describe one answer, `BoxAnswerer` is given exactly one button, and the check on `answers.seen.size()` is fixed at `1u`. A dialog that ignored Cancel after the first No would pass, because nobody clicks a second time. A cancel flag left over in the wizard would pass too, because the wizard is thrown away at the end of the iteration.

I replace the boolean with a list of reply sequences: Yes, No, No then Yes, and No then No. The first two are today's cases unchanged. The third says that a refused cancel can still be followed by a confirmed one, and the fourth that refusing twice is as harmless as refusing once. The number of clicks is the length of the sequence, so every click has its own answer in `BoxAnswerer`, which hands answers out in order.

Take No then Yes as an example. The present lines cannot express it: the nearest case is `yes == false`, with one click, one question, a tree and `cancelled` at 0. Under the new lines Cancel is clicked twice, `dialog->Cancelled()` must be false after the first click and true after the second, and two questions must have been seen. The last reply is Yes, so `yes` is true and the checks for a cancelled build apply.

For No then No, `Cancelled()` must be false after both clicks, two questions are seen, and `yes` is false. The existing expectations of that branch then apply as they stand: `root` is not null and `cancelled` is 0. Deriving `yes` from `replies.back()` lets me leave those branches alone. This is sound because in these sequences a Yes only ever comes last.

I check `Cancelled()` and the main window inside the timer callback, right after each click. The click returns once the question is answered, and the device is released only after the loop, so the build is still held at that point. The main window must therefore still be disabled even after a Yes, since the build call has not returned yet. Checking only after the build would lose the order of events and could not tell which answer set the flag.

The question text is now checked for every box instead of only for the first. `ASSERT_EQ` on the number of boxes compares with `replies.size()`, which is 1 for the first two sequences, so the old check survives with the same value there. If a second question were worded differently or never opened, the text or the count would show it.

For the next build I reuse the same wizard, after the first tree has been freed. A new `HeldFatDevice` over the same image holds the reads until a timer callback has looked at the new dialog. It must be shown, must not count as cancelled, and must stand over a disabled main window. The callback clicks nothing, so the build must give a tree, leave `cancelledNext` at 0 and add no question to `answers.seen`.

This second build runs after all four sequences, not only after a cancelled one. After a Yes it catches a cancel that leaks into the next run, and after a No it shows that a finished build leaves the wizard usable as well. It costs one more build of a small test volume per sequence, which I find acceptable for the coverage.

The new callback calls `nextDevice.Release()` whether or not a dialog was found. If it returned early on a missing dialog, the held reads could keep the build from ever ending, and the test would hang instead of failing. Recording `nextSeen` and checking it afterwards gives a plain failure. The tree goes into a `FileTree` handle declared after the device, so it is freed before the device even when an expectation fails.

Both tests wire the same sheet, prompter, progress factory, tools and services by hand, and I would rather not carry that wiring along while reworking one of them. I gather it in `WindowedWizard`, and each test takes references named `sheet` and `context`, so the statements that follow keep their names.

Member order matters in that class. The context is built from `services`, and `services` points at the other members, so `context` is declared last and `Wire()` fills the pointers before the context's constructor runs. Destruction then goes in the opposite order, with the context first, just as with the local variables today. `Wire()` returns a reference to the member and not a temporary, because the context may keep referring to what it was given; today it also receives a named object that outlives it.

The one difference between the two copies is `pumpEvents`: the state test sleeps for a millisecond after each `processEvents()`, the cancel test does not. I use the sleeping form for both. The timers still fire inside `processEvents()`, so the order of events in the cancel test is unaffected; its waiting loop merely stops spinning. A parameter for this would only preserve an accidental difference.

I considered also dismissing this dialog with its close box and Escape. I leave that out, because whether those paths ask the same question still has to be checked in the dialog itself, while the Cancel button's question is already established here. The comment at the top must change as well, since it describes only a confirmed Cancel, and it should now tell what No does and what the next build is expected to do.

@@ -1,6 +1,7 @@
 // The window dialogs behind the real controllers: the deleted-file controller's FAT32 build runs
-// under the window build dialog over a main window the sheet disables, and a confirmed Cancel
-// leaves no tree and the main window enabled again.
+// under the window build dialog over a main window the sheet disables. Every Cancel asks its
+// question: No leaves the build running and open to another Cancel, Yes leaves no tree. Either
+// way the main window is enabled again and the same wizard can build once more.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,35 @@
     void EnableMainWindow(bool enable) override {
         HeadlessSheet::EnableMainWindow(enable);
         window.setEnabled(DisabledDepth() == 0);
+    }
+};
+
+// The wizard as the window runs it: the windowed sheet, the window's own message boxes and
+// progress dialogs, and a context over them with its pages attached. The context works through
+// the other members, so it is made last and goes first.
+class WindowedWizard {
+public:
+    WindowedSheet sheet;
+    QtWizardPrompter prompter;
+    QtProgressDialogFactory progress;
+    HeadlessToolDialogs tools;
+    WizardServices services;
+    WizardContext context;
+
+    WindowedWizard() : context(Wire()) { sheet.Attach(context); }
+
+private:
+    // Fills the services in before the context is made from them.
+    WizardServices& Wire() {
+        services.sheet = &sheet;
+        services.prompter = &prompter;
+        services.progress = &progress;
+        services.tools = &tools;
+        services.pumpEvents = [] {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        return services;
     }
 };
 
@@ -115,21 +145,9 @@
 // is asked), over the disabled main window that is enabled again afterwards.
 TEST(ControllerDialogs, SavingAndRestoringAStateShowTheStateDialogThatCannotBeCancelled) {
     PrivateStateHome states;
-    WindowedSheet sheet;
-    QtWizardPrompter prompter;
-    QtProgressDialogFactory progress;
-    HeadlessToolDialogs tools;
-    WizardServices services;
-    services.sheet = &sheet;
-    services.prompter = &prompter;
-    services.progress = &progress;
-    services.tools = &tools;
-    services.pumpEvents = [] {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    WizardContext context(services);
-    sheet.Attach(context);
+    WindowedWizard wizard;
+    WindowedSheet& sheet = wizard.sheet;
+    WizardContext& context = wizard.context;
 
     // The save: the worker waits inside the chain until the dialog was looked at.
     ChainStep device(STATE_ID_COMPLETE_PARTITION, nullptr);
@@ -197,38 +215,43 @@
     std::map<std::string, std::vector<u8>> files;
     if (!MakeFat32Volume(dir, &image, &files)) GTEST_SKIP() << "mkfs.vfat or mtools missing";
 
-    for (const bool yes : {true, false}) {
-        SCOPED_TRACE(yes ? "Yes" : "No");
-        WindowedSheet sheet;
-        QtWizardPrompter prompter;
-        QtProgressDialogFactory progress;
-        HeadlessToolDialogs tools;
-        WizardServices services;
-        services.sheet = &sheet;
-        services.prompter = &prompter;
-        services.progress = &progress;
-        services.tools = &tools;
-        services.pumpEvents = [] { QCoreApplication::processEvents(); };
-        WizardContext context(services);
-        sheet.Attach(context);
+    // The answers to the questions of one build, one Cancel click each; a Yes only comes last.
+    const std::vector<std::vector<QMessageBox::StandardButton>> sequences = {
+        {QMessageBox::Yes},
+        {QMessageBox::No},
+        {QMessageBox::No, QMessageBox::Yes},
+        {QMessageBox::No, QMessageBox::No},
+    };
+    for (const std::vector<QMessageBox::StandardButton>& replies : sequences) {
+        std::string trace = "answers:";
+        for (const QMessageBox::StandardButton reply : replies) trace += reply == QMessageBox::Yes ? " Yes" : " No";
+        SCOPED_TRACE(trace);
+        const bool yes = replies.back() == QMessageBox::Yes;
+        WindowedWizard wizard;
+        WindowedSheet& sheet = wizard.sheet;
+        WizardContext& context = wizard.context;
 
         HeldFatDevice device(ReadWholeFile(image));
-        BoxAnswerer answers({yes ? QMessageBox::Yes : QMessageBox::No});
+        BoxAnswerer answers(replies);
         bool windowDisabled = false, dialogEnabled = false;
         QTimer::singleShot(0, &sheet.window, [&] {
             CBuildDirectoryDlg* dialog = ShownBuildDialog();
             ASSERT_NE(dialog, nullptr);
             windowDisabled = !sheet.window.isEnabled();
             dialogEnabled = dialog->isEnabled() && dialog->CancelButton()->isEnabled();
-            dialog->CancelButton()->click();  // returns once the question is answered
+            for (const QMessageBox::StandardButton reply : replies) {
+                dialog->CancelButton()->click();  // returns once the question is answered
+                EXPECT_EQ(dialog->Cancelled(), reply == QMessageBox::Yes);
+                EXPECT_FALSE(sheet.window.isEnabled()) << "the build has not returned yet";
+            }
             device.Release();
         });
         int cancelled = 0;
         CFileSystemNode* root = context.DeleteRecoveryPartition().BuildFatTreeWithProgress(1, &cancelled, &device, 1);
         EXPECT_TRUE(windowDisabled);
         EXPECT_TRUE(dialogEnabled);
-        ASSERT_EQ(answers.seen.size(), 1u);
-        EXPECT_EQ(answers.seen[0].text, "Abort Building?");
+        ASSERT_EQ(answers.seen.size(), replies.size());
+        for (const BoxAnswerer::Seen& box : answers.seen) EXPECT_EQ(box.text, "Abort Building?");
         EXPECT_TRUE(sheet.window.isEnabled());
         EXPECT_EQ(sheet.DisabledDepth(), 0);
         EXPECT_EQ(ShownBuildDialog(), nullptr);
@@ -240,5 +263,29 @@
             EXPECT_EQ(cancelled, 0);
         }
         if (root != nullptr) FreeFileTree(root);
-    }
-}
+
+        // The next build of the same wizard has a dialog of its own with nothing cancelled; left
+        // alone, it asks nothing and gives its tree.
+        HeldFatDevice nextDevice(ReadWholeFile(image));
+        bool nextSeen = false, nextCancelled = true, nextWindowDisabled = false;
+        QTimer::singleShot(0, &sheet.window, [&] {
+            if (CBuildDirectoryDlg* dialog = ShownBuildDialog(); dialog != nullptr) {
+                nextSeen = true;
+                nextCancelled = dialog->Cancelled();
+                nextWindowDisabled = !sheet.window.isEnabled();
+            }
+            nextDevice.Release();  // without a dialog too, or the build could not end
+        });
+        int cancelledNext = 0;
+        FileTree next(context.DeleteRecoveryPartition().BuildFatTreeWithProgress(1, &cancelledNext, &nextDevice, 1));
+        EXPECT_TRUE(nextSeen);
+        EXPECT_FALSE(nextCancelled);
+        EXPECT_TRUE(nextWindowDisabled);
+        EXPECT_NE(next.get(), nullptr);
+        EXPECT_EQ(cancelledNext, 0);
+        EXPECT_EQ(answers.seen.size(), replies.size());
+        EXPECT_TRUE(sheet.window.isEnabled());
+        EXPECT_EQ(sheet.DisabledDepth(), 0);
+        EXPECT_EQ(ShownBuildDialog(), nullptr);
+    }
+}
